The random sessions never check what happens to the files in the work folder from one step to the next. A save that fails on the full disk could damage the old file, NO to the overwrite question could still write, and a save could touch a second file, and the session would go on. The monkey should compare the work folder at every probe. Only a save may change it, only in the file it names, and that file must then hold exactly what Save writes for the design. The comparison needs tests of its own, and a session without a completed save should fail.

The monkey checks the design thoroughly at each probe, but I find nothing in the probe sequence that looks at the work folder as a whole. OnProbe calls CheckDesign, CheckPointer and CheckExpectation, and then, for a notice or a question, compares the message bar with the text that was read. None of those calls compares the files with what they were one step earlier.

The header comment says that a saved file holds the design and that nothing outside the work folder is touched. It leaves open what happens to the other files inside the folder, and what a save that fails leaves behind. Those are the promises a user cares about most. The file layer states them explicitly: a failed write leaves the old file as it was and leaves no temporary file, an existing target keeps its permission bits, and a symbolic link stays a link while its target gets the new contents.

Take a concrete case. B.GDS exists, the monkey types B at the save prompt, the overwrite question appears and the answer is NO. Suppose the program truncates B.GDS anyway. Today the expectation after NO is Expect::Unchanged, which is about the design, and the design is indeed unchanged, so this step passes. With the folder compared at the next probe, the state of B.GDS differs, no save was allowed, and the session fails with "in the work folder, B.GDS changed".

The check has to know when a change is legitimate. Two kinds of input can lead to a save: Enter at the file-name prompt with a name typed, and YES to the question whether to overwrite. I record the file name in saving_ for exactly those two and clear it before every new action. The name goes through FileNameFor and Latin1ToUtf8, because the file system sees UTF-8 while the prompt edits single bytes.

I do not try to tell Load from Save by the button that opened the prompt. A stray click made while typing can be noticed later, after Esc has cancelled the first command, and could then open the other prompt without a main-loop probe in between. The text on the screen is better evidence. "File saved OK." means a save happened, the two messages about a file that cannot be saved mean it failed, and any other notice or question means that nothing has been written yet.

One case remains when the probe after such input finds no dialog at all. A press left over from the prompt may close the notice before the program waits, so a real save can go by without its message being probed. For that case I use the weaker state MaybeSaved: the named file either has its old contents or holds the complete design. A half-written file is still caught there, and so is any change to another entry.

The comparison lives in a small class, FolderWatch, which keeps the last snapshot and returns a sentence saying what is wrong, or an empty string. It builds on Snapshot and EntryState, which the sandbox already uses for the folder above. Snapshot reads regular files only, so the FIFO is never opened and cannot block the test. I drop the entry for the folder itself, because its modification time changes with each temporary file a save makes.

For entries no save names, I compare the whole state, times included, so even a rewrite with identical bytes counts as a change. For the file a failed save names, I compare only mode, size and bytes. The file layer may write in place in some situations and put the old contents back after a failure, which alters the times legitimately. Demanding identical times there would ask for more than the program promises.

Links need one extra step. Saving as LINK must leave the link alone and change A.GDS, so the entry allowed to change is the one behind the name. EntryBehind reads the link and falls back to the name itself when it is not a link. If a save ever replaced the link by a regular file, the entry would resolve to LINK.GDS and the mode comparison would report it.

For the contents after a save I compare with EncodeDesign, which is documented as the bytes the editor's Save writes for a design. That is stricter than decoding the file and comparing the active entries, since it also covers the type bytes and every cell of the image. For the full-disk session, suppose A.GDS has 386 bytes and a failing save cuts it to 0. Under the new check the size and bytes differ under FailedSave, and the message is "A.GDS changed in a save that failed".

I considered checking the folder only when a file dialog appears, which would be cheaper. That would miss a write made by some other command until much later, and the failure would then blame the wrong action. A snapshot per probe costs one small read per regular file, with 3000 actions per seed and a folder that probably stays at a few dozen entries. That should fit well inside the 240 seconds of the guard, though the run time is worth a look. A write made during a confirmed Quit shows up at the first probe of the next run, because the snapshot lives as long as the monkey.

The random script itself must not shift. None of the new code draws from the generator, so each seed should play the same input as today, and a failure that appears afterwards comes from the new checks and not from a different session. I also require at least one save confirmed on the screen in each session that did not fail, next to the existing demand that each command ran. Without it the strictest state might never be reached and nobody would notice.

A checker that always answers "fine" would make the sessions look just as good, so FolderWatch needs direct tests. They use the same seeded folder and do to it what a correct or broken program would do. They should pin down that an untouched folder and correct saves are accepted, including one through the link, and that a changed, new or missing entry is named. They should also cover a failed save that leaves something behind, a missing or torn file, and lost permissions.

One thing I deliberately leave out of those tests is a rewrite with identical bytes where no save was allowed. Only the times would reveal it, and two writes in quick succession can get the same timestamp, so such a test could fail at random. The existing look at stray entries after the run stays as it is. It judges the final folder by names and sizes, while the new check judges each step by what changed.

@@ -19,6 +19,10 @@
 //   nothing, YES clears, changes the size, reads or programs (a program on
 //   a plugged cable verifies); a saved file holds the design, a loaded one
 //   becomes it;
+// - from probe to probe the work folder changes only by a save, and only in
+//   the file the save names, which then holds exactly the bytes Save writes
+//   for the design; NO to overwriting and a save that fails leave every file
+//   with its old contents;
 // - file names are typed without '/', and nothing outside the work folder
 //   is touched.
 #include <gtest/gtest.h>
@@ -202,6 +206,78 @@
   return stray;
 }
 
+// The work folder as the last look found it, by which the next is judged.
+class FolderWatch {
+ public:
+  // What the program may have done since the last look.
+  enum class Since : uint8_t {
+    NoSave,      // no entry may differ in anything, times included
+    FailedSave,  // the named file has its old contents, or is still missing
+    MaybeSaved,  // the named file is as after a failed save, or as after a save
+    Saved,       // the named file holds the design
+  };
+
+  explicit FolderWatch(std::filesystem::path folder) : folder_(std::move(folder)), entries_(Look()) {}
+
+  // Looks again. Returns what is wrong with the folder, or "". `name` is the
+  // file a save was asked for (not used for NoSave), `design` what it saves.
+  std::string Check(Since since, const std::string& name, const Design& design) {
+    const std::map<std::string, EntryState> was = std::move(entries_);
+    entries_ = Look();
+    const std::string target = since == Since::NoSave ? std::string() : EntryBehind(name);
+    for (const auto& [entry, state] : was) {
+      const auto now = entries_.find(entry);
+      if (now == entries_.end()) return entry + " is gone";
+      if (entry != target && !(now->second == state)) return entry + " changed";
+    }
+    for (const auto& [entry, state] : entries_) {
+      if (entry != target && was.count(entry) == 0) return entry + " is new";
+    }
+    if (since == Since::NoSave) return {};
+
+    const auto old = was.find(target);
+    const auto now = entries_.find(target);
+    const bool existed = old != was.end();
+    const bool same = existed ? SameContents(old->second, now->second) : now == entries_.end();
+    if (same && since != Since::Saved) return {};
+    if (since == Since::FailedSave) {
+      return target + (existed ? " changed in a save that failed" : " was left by a save that failed");
+    }
+    if (now == entries_.end()) return target + " is not there after a save";
+    if (existed && old->second.mode != now->second.mode) return target + " changed its type or permissions in a save";
+    const DesignFileBytes expected = EncodeDesign(design);
+    const std::string& bytes = now->second.bytes;
+    if (!std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
+      return target + " does not hold the bytes of the design";
+    }
+    return {};
+  }
+
+ private:
+  std::map<std::string, EntryState> Look() const {
+    std::map<std::string, EntryState> entries = Snapshot(folder_);
+    entries.erase(".");  // the folder's own times change with every temporary file
+    return entries;
+  }
+
+  // The entry a save under `name` writes: for a link, the file it points to
+  // (the links here point to plain names in the same folder).
+  std::string EntryBehind(const std::string& name) const {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder_ / name, error);
+    return error ? name : target.string();
+  }
+
+  // All but the times: a failed write in place puts the old contents back.
+  static bool SameContents(const EntryState& a, const EntryState& b) {
+    return a.mode == b.mode && a.size == b.size && a.bytes == b.bytes;
+  }
+
+  std::filesystem::path folder_;  // first: Look needs it
+  std::map<std::string, EntryState> entries_;
+};
+
 // One batch of input and what it amounts to.
 struct Action {
   InputBatch batch;
@@ -237,6 +313,7 @@
   }
 
   int CommandCount(int command) const { return commands_[command]; }
+  int Saves() const { return saves_; }
   bool Failed() const { return failed_; }
 
  private:
@@ -343,6 +420,29 @@
         Fail("YES to the Quit question, but the program waits again");
         break;
     }
+  }
+
+  // The work folder against the last probe's. Whether a save the last input
+  // asked for took place is told by the notice; where a press left over from
+  // typing closed that notice unseen, both outcomes are allowed.
+  void CheckFolder(const ScreenState& state) {
+    using Since = FolderWatch::Since;
+    Since since = Since::NoSave;
+    if (!saving_.empty()) {
+      const std::string text = state.text != nullptr ? *state.text : std::string();
+      if (text == "File saved OK.") {
+        since = Since::Saved;
+        ++saves_;
+      } else if (text == "Error writing file. File not saved." ||
+                 text == "Invalid filename or path. Cannot save file.") {
+        since = Since::FailedSave;
+      } else if (state.wait != Wait::Notice && state.wait != Wait::Question) {
+        since = Since::MaybeSaved;
+      }
+      // Any other dialog: the overwrite question, or what became of a load.
+    }
+    const std::string wrong = folder_.Check(since, saving_, program_->ctx->design);
+    if (!wrong.empty()) Fail("in the work folder, " + wrong);
   }
 
   // What a dialog's text says about the design, and about the file the
@@ -410,6 +510,7 @@
     if (state.wait == Wait::Unknown) Fail("the screen shows none of the waits");
     CheckPointer(state);
     CheckExpectation(state);
+    CheckFolder(state);
     if (state.wait == Wait::Notice || state.wait == Wait::Question) {
       // The shared probe must see the same text the reader found.
       if (new_wait && state.text != nullptr &&
@@ -423,6 +524,7 @@
     before_ = ctx.design;
     expect_ = Expect::Nothing;
     answered_ = false;
+    saving_.clear();
     const bool edit_id_starting = maybe_edit_id_;
     maybe_edit_id_ = false;
     Action action = StartAction();
@@ -448,7 +550,12 @@
       case Wait::Unknown:
         return;
     }
-    if (state.wait == Wait::LineEditor) Type(action.codes);
+    if (state.wait == Wait::LineEditor) {
+      Type(action.codes);
+      // Enter with a name may save at once, when no such file exists yet.
+      const bool entered = std::find(action.codes.begin(), action.codes.end(), kEnter) != action.codes.end();
+      if (entered && !typed_.empty()) saving_ = Latin1ToUtf8(FileNameFor(typed_));
+    }
     keys_ += static_cast<int>(action.codes.size());
     ++actions_;
     program_->platform.Queue(std::move(action.batch));
@@ -690,6 +797,8 @@
       expect_ = Expect::Unchanged;
     } else if (quit) {
       expect_ = Expect::Exit;
+    } else if (text == "File already exists, overwrite ?") {
+      saving_ = Latin1ToUtf8(FileNameFor(typed_));
     } else if (text == "Clear Device ?") {
       expect_ = Expect::Cleared;
     } else if (text == "Changing device size will clear data, continue ?") {
@@ -779,6 +888,9 @@
   Design before_;
   bool answered_ = false;
   bool maybe_edit_id_ = false;
+  FolderWatch folder_{"."};  // the work folder is the current one
+  std::string saving_;       // the file the last input may have had saved; empty: none
+  int saves_ = 0;            // saves confirmed on the screen
   std::string typed_;
   bool failed_ = false;
 
@@ -832,9 +944,85 @@
   // A monkey that never reaches a command tests nothing there.
   if (!monkey.Failed()) {
     for (int c = 0; c < kCommands; ++c) EXPECT_GT(monkey.CommandCount(c), 0) << kCommandNames[c] << " never ran";
+    EXPECT_GT(monkey.Saves(), 0) << "no file was ever saved";
   }
   for (const std::string& name : box.ChangedOutside()) ADD_FAILURE() << "touched outside the work folder: " << name;
   for (const std::string& name : StrayEntries(box)) ADD_FAILURE() << "unexpected entry in the work folder: " << name;
+}
+
+// The watch must itself tell right from wrong: blind, it would let every
+// session pass. These do to the folder what a sound or a broken program does.
+class FolderWatchTest : public testing::Test {
+ protected:
+  using Since = FolderWatch::Since;
+
+  void SetUp() override {
+    ASSERT_TRUE(box_.ok());
+    SeedFolders(box_);
+    design_.DeviceType = 18;
+    ClearDesign(design_, {});
+    design_.Matrix[2][5] = 0;
+    design_.PinModes[0][2] = pmBuffer;
+    watch_ = std::make_unique<FolderWatch>(box_.Work());
+  }
+
+  void Save(const std::string& name) {
+    const FuseImage fuse_map = BuildFuseMap(design_);
+    ASSERT_EQ(WriteDesignFile((box_.Work() / name).string(), design_.DeviceType, fuse_map), SaveResult::Saved) << name;
+  }
+  std::string Check(Since since, const std::string& name = {}) { return watch_->Check(since, name, design_); }
+
+  Sandbox box_;
+  Design design_;
+  std::unique_ptr<FolderWatch> watch_;
+};
+
+TEST_F(FolderWatchTest, AcceptsAFolderLeftAlone) {
+  EXPECT_EQ(Check(Since::NoSave), "");
+  EXPECT_EQ(Check(Since::FailedSave, "A.GDS"), "");
+  EXPECT_EQ(Check(Since::FailedSave, "NEW.GDS"), "");
+  EXPECT_EQ(Check(Since::MaybeSaved, "NEW.GDS"), "");
+}
+
+TEST_F(FolderWatchTest, AcceptsWhatASaveWrites) {
+  Save("NEW.GDS");
+  EXPECT_EQ(Check(Since::Saved, "NEW.GDS"), "");
+  Save("B.GDS");
+  EXPECT_EQ(Check(Since::MaybeSaved, "B.GDS"), "");
+  // Through the link: A.GDS gets the design, the link stays.
+  Save("LINK.GDS");
+  EXPECT_EQ(Check(Since::Saved, "LINK.GDS"), "");
+  EXPECT_EQ(Check(Since::NoSave), "");
+}
+
+TEST_F(FolderWatchTest, NamesAnEntryThatHadToStay) {
+  Save("B.GDS");
+  EXPECT_EQ(Check(Since::NoSave), "B.GDS changed");
+  Save("NEW.GDS");
+  EXPECT_EQ(Check(Since::Saved, "B.GDS"), "NEW.GDS is new");
+  std::filesystem::remove(box_.Work() / "SHORT.GDS");
+  EXPECT_EQ(Check(Since::NoSave), "SHORT.GDS is gone");
+}
+
+TEST_F(FolderWatchTest, AFailedSaveMustLeaveTheOldContents) {
+  Save("NEW.GDS");
+  EXPECT_EQ(Check(Since::FailedSave, "NEW.GDS"), "NEW.GDS was left by a save that failed");
+  Save("A.GDS");
+  EXPECT_EQ(Check(Since::FailedSave, "A.GDS"), "A.GDS changed in a save that failed");
+  // The same bytes once more are the old contents, whatever the times say.
+  Save("A.GDS");
+  EXPECT_EQ(Check(Since::FailedSave, "A.GDS"), "");
+}
+
+TEST_F(FolderWatchTest, ASaveMustLeaveTheWholeDesign) {
+  EXPECT_EQ(Check(Since::Saved, "NEW.GDS"), "NEW.GDS is not there after a save");
+  // B.GDS still holds the design it was seeded with.
+  EXPECT_EQ(Check(Since::Saved, "B.GDS"), "B.GDS does not hold the bytes of the design");
+  std::ofstream(box_.Work() / "B.GDS", std::ios::binary) << "torn";
+  EXPECT_EQ(Check(Since::MaybeSaved, "B.GDS"), "B.GDS does not hold the bytes of the design");
+  Save("A.GDS");
+  std::filesystem::permissions(box_.Work() / "A.GDS", std::filesystem::perms::owner_all);
+  EXPECT_EQ(Check(Since::Saved, "A.GDS"), "A.GDS changed its type or permissions in a save");
 }
 
 INSTANTIATE_TEST_SUITE_P(
